The endpoint tests say too little about the ids that go into request paths. Only three calls are tried with an empty id, although many more put an agent, thread, skill, team, connector, bridge or role id into their path. The bridge connection rows use "br1", which looks the same escaped or not, and no row has an agent id that needs escaping. A lost check or escape could address another resource unnoticed. Please cover an empty value for each text id in the paths of the endpoints tested here, and escaping for bridge connection and agent ids.

The weak spot is coverage of ids that become path segments. `emptyIdSendsNothing()` makes three calls: `threads` without an agent, `history` with an agent but no thread, and `deleteTeam` without a team. Each must fail with `EmptyPathSegment`, and the request log must stay empty. That proves the rule for these calls and says nothing about the others.

The rule itself is clear from the client's interface. `PlatformApi::pathSegment` percent-encodes one id as one segment and throws `EmptyPathSegment` for an empty id, and every id put into a path is meant to go through it. Each endpoint still has to build its own path, though, so each is a separate place where somebody can concatenate a raw id. A test of `pathSegment` alone would not notice an endpoint that stopped using it.

The consequences differ by verb. If `deleteBridgeConnection` concatenated its id directly, an empty id would send DELETE to "/api/bridge/connections/", which names the collection instead of one connection. For `history` without a thread, the path would contain an empty segment between "threads" and "history". Neither request should leave the client, so an empty log matters as much as the exception type.

The second half of the problem is escaping. The four bridge rows expect paths such as "/api/bridge/connections/br1/connect". The id "br1" consists of letters and a digit, so percent-encoding leaves it unchanged. The row therefore passes whether or not the endpoint escapes the id, and it cannot detect the mistake that a path comparison should detect.

With "br/1" the two cases separate. A correct `connectBridgeConnection` sends "/api/bridge/connections/br%2F1/connect", while one that lost the escape sends "/api/bridge/connections/br/1/connect", and the comparison fails. I change the id in the existing bridge calls and rows instead of adding parallel rows, because the verb, suffix and body stay checked and the plain id shows nothing that the new one does not.

Agent ids need a different approach. The calls around `threads` use `kAgent`, and the expected paths start from the shared prefix `A`. Giving `kAgent` a slash would touch all of them, and probably the scripted answers elsewhere as well, whose paths the server has to match. I prefer to leave `kAgent` alone and add three rows with the agent id "ag/1#x".

Those three rows cover different shapes of path. `threads` has the agent id as its only id, so it must send "/api/agents/ag%2F1%23x/threads". `history` has an escaped agent followed by an escaped thread, and `skillDetail` has an escaped agent followed by a skill name with a space. The slash would split an unescaped id into two segments, and the hash would start a fragment and cut off the rest of the path. The limits in the query, 100 for `threads` and 50 for `history`, stay as the client adds them for any agent.

For empty ids I want a table instead of a longer list of `QVERIFY` lines. In a single function the first failing check ends the test, so one broken endpoint would hide those after it. With a data-driven test each call and id position is its own row, and a failure names it directly, for example "trajectoryEvent, no event".

The table has one entry for each position of an id, not one for each endpoint. `trajectoryEvent` takes three ids, so it gets three entries, and in each of them one id is empty while the other two are valid. An entry with all ids empty would pass as soon as the first was checked and would hide a missing check on the second or third. `rebindSession` has only an agent entry, because its thread id travels in the body and not in the path.

The other arguments should not give a call a different reason to fail. That is why `kForkArgs` carries a message id instead of being empty, and why names, contents and file paths are ordinary values. Where an endpoint takes free JSON fields, an empty `json::Ordered()` is enough, since nothing of the body should ever be sent. Numeric user ids stay out, because a number cannot be empty.

Reusing `Call` and `CALL` keeps the entries short, but it has one effect to be aware of. The macro wraps the expression in a coroutine, so an exception thrown while the inner task is being created also arrives through the outer task. The three direct calls in `emptyIdSendsNothing()` are stricter: there the exception must come from the awaited task itself. I therefore keep that function exactly as it is and put the new test beside it, so no check is weakened.

The rows come from the table itself. I use a `QMap`, so that their order is the same in every run and the names are sorted, whereas a hash could list them differently each time. The data function iterates over the map and passes the key both as the row name and as the column that the test fetches. A row can therefore never lack its call, and there is no second list of names to keep in step.

Following one input through: for "updateTeam, no team" nothing in the present tests notices if the endpoint sends PATCH to "/api/teams/". With the new row, `failureOf` must return an exception that holds `EmptyPathSegment`, and `log()` must be empty. If the endpoint sent the request and the server refused it, the failure would be an ordinary `AppError`, which is not an `EmptyPathSegment`, so the first check would already fail. If it sent the request and threw the right type afterwards, the log check would fail.

All the new expectations follow from the documented behaviour of `pathSegment`, so they should pass with the client as it stands. The answers to the escaped requests do not matter, because those rows look at what the server received; an unknown agent or connection is probably just answered with an error. The comment at the top of the file lists what the tests cover, so it should also mention the refusal of empty ids.

@@ -1,6 +1,7 @@
 // The named endpoints against the stand-in: verb, path, query and body of
-// every one as the server received them, and the fixed readings of answers
-// (sign-in, phone codes, lists of other shapes, time zone, file content).
+// every one as the server received them, the refusal of empty ids that would
+// go into a path, and the fixed readings of answers (sign-in, phone codes,
+// lists of other shapes, time zone, file content).
 #include "support/await_task.h"
 #include "support/standin.h"
 
@@ -90,6 +91,10 @@
         {"markAgentRead", CALL(api.markAgentRead(kAgent))},
         {"deleteAgentAvatar", CALL(api.deleteAgentAvatar(kAgent))},
         {"threads", CALL(api.threads(kAgent))},
+        // An agent id that must be escaped: alone, before a thread id and before a skill name.
+        {"threads of an odd agent", CALL(api.threads("ag/1#x"))},
+        {"history of an odd agent", CALL(api.history("ag/1#x", kThread))},
+        {"skillDetail of an odd agent", CALL(api.skillDetail("ag/1#x", "my skill"))},
         {"createThread", CALL(api.createThread(kAgent))},
         {"history without cursor", CALL(api.history(kAgent, kThread))},
         {"history with empty cursor", CALL(api.history(kAgent, kThread, QString()))},
@@ -178,11 +183,11 @@
         {"patchBridgeConnection",
          [](PlatformApi& api) -> QCoro::Task<void> {
              const json::Ordered fields = json::Ordered::object({{"name", "c"}});
-             co_await api.patchBridgeConnection("br1", fields);
-         }},
-        {"connectBridgeConnection", CALL(api.connectBridgeConnection("br1"))},
-        {"disconnectBridgeConnection", CALL(api.disconnectBridgeConnection("br1"))},
-        {"deleteBridgeConnection", CALL(api.deleteBridgeConnection("br1"))},
+             co_await api.patchBridgeConnection("br/1", fields);
+         }},
+        {"connectBridgeConnection", CALL(api.connectBridgeConnection("br/1"))},
+        {"disconnectBridgeConnection", CALL(api.disconnectBridgeConnection("br/1"))},
+        {"deleteBridgeConnection", CALL(api.deleteBridgeConnection("br/1"))},
         {"acpConfig", CALL(api.acpConfig(kAgent))},
         {"updateAcpConfig",
          [](PlatformApi& api) -> QCoro::Task<void> {
@@ -224,6 +229,69 @@
         {"environmentVariables", CALL(api.environmentVariables())},
         {"updateStatus", CALL(api.updateStatus())},
         {"checkUpdate", CALL(api.checkUpdate())},
+    };
+    return table;
+}
+
+// Valid on its own, so that only the empty id can make a fork fail.
+const PlatformApi::ForkArgs kForkArgs{QStringLiteral("m1"), std::nullopt};
+
+// The calls above that put a text id into their path, once for each such id: that one is empty and
+// the others are valid, so a check of the first id alone does not pass for the rest. A map, so that
+// the rows made from it have the same order in every run.
+const QMap<QString, Call>& emptyIdCalls()
+{
+    static const QMap<QString, Call> table{
+        {"markAgentRead, no agent", CALL(api.markAgentRead(QString()))},
+        {"deleteAgentAvatar, no agent", CALL(api.deleteAgentAvatar(QString()))},
+        {"threads, no agent", CALL(api.threads(QString()))},
+        {"createThread, no agent", CALL(api.createThread(QString()))},
+        {"history, no agent", CALL(api.history(QString(), kThread))},
+        {"history, no thread", CALL(api.history(kAgent, QString()))},
+        {"markThreadRead, no agent", CALL(api.markThreadRead(QString(), kThread))},
+        {"markThreadRead, no thread", CALL(api.markThreadRead(kAgent, QString()))},
+        {"forkThread, no agent", CALL(api.forkThread(QString(), kThread, kForkArgs))},
+        {"forkThread, no thread", CALL(api.forkThread(kAgent, QString(), kForkArgs))},
+        // Its thread id goes into the body, so only the agent counts here.
+        {"rebindSession, no agent", CALL(api.rebindSession(QString(), kThread))},
+        {"trajectory, no agent", CALL(api.trajectory(QString(), kThread))},
+        {"trajectory, no thread", CALL(api.trajectory(kAgent, QString()))},
+        {"trajectoryEvent, no agent", CALL(api.trajectoryEvent(QString(), kThread, "e 1"))},
+        {"trajectoryEvent, no thread", CALL(api.trajectoryEvent(kAgent, QString(), "e 1"))},
+        {"trajectoryEvent, no event", CALL(api.trajectoryEvent(kAgent, kThread, QString()))},
+        {"contextUsage, no agent", CALL(api.contextUsage(QString(), kThread))},
+        {"contextUsage, no thread", CALL(api.contextUsage(kAgent, QString()))},
+        {"files, no agent", CALL(api.files(QString(), "/docs"))},
+        {"readFile, no agent", CALL(api.readFile(QString(), "a.md"))},
+        {"saveFile, no agent", CALL(api.saveFile(QString(), "a.md", "x"))},
+        {"deleteKnowledgeBase, no base", CALL(api.deleteKnowledgeBase(QString()))},
+        {"knowledgeDocuments, no base", CALL(api.knowledgeDocuments(QString()))},
+        {"deleteKnowledgeDocument, no base", CALL(api.deleteKnowledgeDocument(QString(), "doc 1"))},
+        {"deleteKnowledgeDocument, no document", CALL(api.deleteKnowledgeDocument("kb/1", QString()))},
+        {"skills, no agent", CALL(api.skills(QString()))},
+        {"skillDetail, no agent", CALL(api.skillDetail(QString(), "my skill"))},
+        {"skillDetail, no skill", CALL(api.skillDetail(kAgent, QString()))},
+        {"createSkill, no agent", CALL(api.createSkill(QString(), "s", "c"))},
+        {"importSkill, no agent", CALL(api.importSkill(QString(), "https://x/y"))},
+        {"setSkillEnabled, no agent", CALL(api.setSkillEnabled(QString(), "my skill", true))},
+        {"setSkillEnabled, no skill", CALL(api.setSkillEnabled(kAgent, QString(), true))},
+        {"deleteSkill, no agent", CALL(api.deleteSkill(QString(), "my skill"))},
+        {"deleteSkill, no skill", CALL(api.deleteSkill(kAgent, QString()))},
+        {"updateSkillPackage, no package", CALL(api.updateSkillPackage(QString(), "q"))},
+        {"deleteSkillPackage, no package", CALL(api.deleteSkillPackage(QString()))},
+        {"updateTeam, no team", CALL(api.updateTeam(QString(), "t", "d", QStringList()))},
+        {"deleteTeam, no team", CALL(api.deleteTeam(QString()))},
+        {"testConnectorInstance, no instance", CALL(api.testConnectorInstance(QString()))},
+        {"deleteConnectorInstance, no instance", CALL(api.deleteConnectorInstance(QString()))},
+        {"patchBridgeConnection, no connection", CALL(api.patchBridgeConnection(QString(), json::Ordered()))},
+        {"connectBridgeConnection, no connection", CALL(api.connectBridgeConnection(QString()))},
+        {"disconnectBridgeConnection, no connection", CALL(api.disconnectBridgeConnection(QString()))},
+        {"deleteBridgeConnection, no connection", CALL(api.deleteBridgeConnection(QString()))},
+        {"acpConfig, no agent", CALL(api.acpConfig(QString()))},
+        {"updateAcpConfig, no agent", CALL(api.updateAcpConfig(QString(), json::Ordered()))},
+        {"terminalContext, no agent", CALL(api.terminalContext(QString()))},
+        {"updateUserRole, no role", CALL(api.updateUserRole(QString(), QStringList()))},
+        {"deleteUserRole, no role", CALL(api.deleteUserRole(QString()))},
     };
     return table;
 }
@@ -322,6 +390,10 @@
         // The caller passes no limit. The client adds it: 100 for threads, and 50 for history and
         // trajectory below.
         row("threads", "GET", A + "/threads", "limit=100");
+        // The agent id "ag/1#x" must stay one segment too, whatever follows it.
+        row("threads of an odd agent", "GET", "/api/agents/ag%2F1%23x/threads", "limit=100");
+        row("history of an odd agent", "GET", "/api/agents/ag%2F1%23x/threads/t%2F1%23x/history", "limit=50");
+        row("skillDetail of an odd agent", "GET", "/api/agents/ag%2F1%23x/skills/my%20skill");
         row("createThread", "POST", A + "/threads");
         row("history without cursor", "GET", T + "/history", "limit=50");
         // A cursor that is passed but empty still shows up in the query, as a key without a value.
@@ -390,10 +462,10 @@
         row("deleteConnectorInstance", "DELETE", "/api/connector-instances/ci%2F1");
         row("bridgeConnections", "GET", "/api/bridge/connections");
         row("createBridgeConnection", "POST", "/api/bridge/connections", "", "{\"name\":\"b\",\"url\":\"https://o\"}");
-        row("patchBridgeConnection", "PATCH", "/api/bridge/connections/br1", "", "{\"name\":\"c\"}");
-        row("connectBridgeConnection", "POST", "/api/bridge/connections/br1/connect");
-        row("disconnectBridgeConnection", "POST", "/api/bridge/connections/br1/disconnect");
-        row("deleteBridgeConnection", "DELETE", "/api/bridge/connections/br1");
+        row("patchBridgeConnection", "PATCH", "/api/bridge/connections/br%2F1", "", "{\"name\":\"c\"}");
+        row("connectBridgeConnection", "POST", "/api/bridge/connections/br%2F1/connect");
+        row("disconnectBridgeConnection", "POST", "/api/bridge/connections/br%2F1/disconnect");
+        row("deleteBridgeConnection", "DELETE", "/api/bridge/connections/br%2F1");
         row("acpConfig", "GET", A + "/acp");
         row("updateAcpConfig", "PUT", A + "/acp", "", "{\"runner\":\"x\",\"enabled\":true}");
         row("browserEnvStatus", "GET", "/api/browser/env-status");
@@ -705,6 +777,25 @@
         QVERIFY(holds<EmptyPathSegment>(failureOf(m_api->deleteTeam(QString()))));
         QVERIFY(log().isEmpty());
     }
+
+    // The same rule for each id position in emptyIdCalls(), one row each, so a failure names the
+    // call and the id. CALL wraps the call in a coroutine of its own; that the exception comes
+    // through the client's task is what the direct calls above check.
+    void eachPathIdIsRequired_data()
+    {
+        QTest::addColumn<QString>("call");
+        const QMap<QString, Call>& table = emptyIdCalls();
+        for (auto it = table.cbegin(); it != table.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key();
+    }
+    void eachPathIdIsRequired()
+    {
+        QFETCH(QString, call);
+        const std::exception_ptr failure = failureOf(emptyIdCalls().value(call)(*m_api));
+        // An error answer of the server would be a plain AppError and does not pass here.
+        QVERIFY(holds<EmptyPathSegment>(failure));
+        QVERIFY(log().isEmpty());
+    }
 };
 
 // The guiless variant creates a QCoreApplication, which gives the asynchronous calls an event loop
